The control endpoints hide a tester's mistakes. A misspelled parameter on the answer and fault endpoints, or mode= on the answer endpoint, is ignored, and the request is accepted with other settings than intended. Bad values are reported one per attempt. An answer queued for a control path is accepted but can never be served.

Please have such requests refused with 400, listing all the problems found, and leave the existing messages as they are. An unknown control endpoint should get a 404 text naming the real ones, and a wrong method on a control endpoint should say which methods are allowed.

Control reads the query into params and then asks for the names it knows through the param lambda. A name that it never asks for leaves no trace. Since an absent parameter reads as empty, a misspelled one looks exactly like one that was left out on purpose. That is the root of the silent cases: the code has no notion of which names an endpoint reads.

Take POST /__control/answer?path=/x.html&staus=404. Under the present lines param("status") is empty, so the status block is skipped and the answer keeps the default of ScriptedAnswer, which is 200. The tester then looks for a fault in the client under test. With the new lines the reply is 400 with "unknown parameter staus=", followed by "/__control/answer takes path=, status=, type=, location=".

A name that belongs to the other endpoint is the same trap. With /__control/answer?path=/x.html&mode=drip, the mode is read only when the path is /__control/fault, so today a whole answer is queued instead of a slow one. I therefore check names per endpoint, not against one common list. The new text for this request begins with "unknown parameter mode=".

For the fault endpoint I accept type and location as well as path, mode and status. The comment in Router.h does not mention them for faults, but the present code reads both for either endpoint, and a fault that carries its own body can use them. Refusing them would break requests that work today, and this change is only meant to catch names that have no effect at all.

The second weakness is that each bad value returns at once. For /__control/fault?path=x.html&mode=slow&status=99 the present lines answer only with the path= message. The mode= message comes on the next attempt, and the status= message on the one after that. The new lines append each message to a string called problems and return it once, after the status has been read, so this request gets all three lines in one 400. The three texts and their order stay as they are, so a request with a single bad value still gets exactly the body it gets now.

Collecting the problems needs some care with the optional values. The present code dereferences fault after an early return has ruled out the empty case. Without that return, the assignments to answer.delivery and answer.status have to sit inside the branch where the value exists, and the same goes for the parsed status. A half-filled answer does no harm, because the test on problems stands before the point where the answer would be queued. A refused request therefore still leaves the queues as they were.

The path check has a gap of its own. A value such as path=/__control/log begins with a slash and decodes cleanly, so it passes. With control switched on, however, Handle should pass such a path to Control before it reaches the queue, so the queued answer would wait there until a reset. I test the normalised path with IsControlPath, which means that other spellings of the same path are caught too. The new message says that path= must lie outside /__control.

The methods are awkward in a similar way. The log, reset and scripting endpoints each carry their own method test, and each returns a bare ErrorPage(405). Handle, by contrast, adds an Allow header for ordinary paths. HTTP expects that header with a 405, and here it would tell the tester what to send. I move the page and its header into MethodNotAllowed and use it in both places, so a GET of /__control/reset now gets Allow: POST, and a POST to /__control/log gets Allow: GET, HEAD. The reply of Handle keeps its status, page and header.

I could add the header and a list of names beside each existing test, but then the facts about one endpoint would be spread over several conditions. Instead I put them into a small table, kEndpoints, that holds the path, whether the endpoint only reads, and its parameters. Control looks up the endpoint and checks the method once, before it looks at any parameter. The log and reset branches then only do their work, and the separate tests for unknown paths and for POST disappear.

The table also makes a useful 404 possible. Today a misspelled endpoint gets the same error page that Handle sends for every control path when control is off, so the tester cannot tell a typing mistake from a missing --control. With control on, the reply is now plain text that lists the four endpoints with their methods and parameters. The status stays 404, and with control off the ordinary page remains. The change of content type for that one reply is deliberate, and anything that compares its body would notice it.

I leave the queries of log and reset unchecked. Those endpoints read no parameters, so a stray one cannot change what they do, and a client may well add a changing value to the log address to get past a cache. Their parameter lists in the table are empty, and the name check runs only after both branches have returned.

One more edge case is an empty name. I have not checked whether ParseQuery keeps an entry for a trailing "&" or for "&&". If it does, a request like path=/x.html& would suddenly be refused although nothing in it is misspelled, so the name check skips empty names. A known name without a value needs no special handling, because it counts as known and its empty value still reads as absent.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, so the Router class keeps its declaration, and its callers still get a Reply from Handle and Refusal. The language level suffices as well: the file already calls starts_with on strings, which is C++20, and std::span comes with the same standard. What does need checking is whether any existing script passes a name that has been ignored until now, since it would now get a 400.

Tests should pin down the misspelled staus= and a mode= on the answer endpoint, and check that the next request of the path still gets the file. They should also pin down the request with three bad values and its three lines in order, one bad value with its unchanged text, and a path under /__control. On the other side, type and location on a fault, a query on the log and a trailing "&" must keep working. For the methods, one test per endpoint of the status and the Allow header is enough, plus an unknown endpoint with control on and with control off.

@@ -3,7 +3,12 @@
 // or a control endpoint; and logs the request.
 #include "tools/siteserver/Router.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "tools/siteserver/UrlPath.h"
 
@@ -15,7 +20,9 @@
 // refused path, a wrong method, a scripted answer, a file of the site. Control queues answers in
 // the same Script that Handle later pops, and both use the path rebuilt by JoinPath as key, so
 // different spellings of one path meet. Handle and Refusal log what they answer, but control
-// requests return before that step. The constant is the body size of a Reset reply.
+// requests return before that step. What a control endpoint accepts stands in kEndpoints, and
+// Control answers a request that does not fit with the reason. The constant is the body size of a
+// Reset reply.
 constexpr std::size_t kResetLength = 10000;
 
 Headers StandardHeaders(const std::string& contentType) {
@@ -31,6 +38,21 @@
     reply.headers = StandardHeaders("text/html; charset=utf-8");
     reply.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                  "</title></head>\n<body><h1>" + title + "</h1></body></html>\n";
+    return reply;
+}
+
+// The methods that only read, as an Allow header spells them, and the test for them.
+constexpr std::string_view kReadMethods = "GET, HEAD";
+
+bool IsRead(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// HTTP asks for an Allow header with a 405. A 405 that a tester scripts does not come from here
+// and is sent as scripted.
+Reply MethodNotAllowed(std::string_view allow) {
+    Reply reply = ErrorPage(405);
+    reply.headers.emplace_back("Allow", std::string(allow));
     return reply;
 }
 
@@ -59,6 +81,79 @@
     return path == "/__control" || path.starts_with(kControlPrefix);
 }
 
+// The parameters that the two scripting endpoints read. A fault takes "type" and "location" too,
+// since a fault with a body of its own can use them.
+constexpr std::array<std::string_view, 4> kAnswerParams = {"path", "status", "type", "location"};
+constexpr std::array<std::string_view, 5> kFaultParams = {"path", "mode", "status", "type",
+                                                          "location"};
+
+// What one control endpoint accepts.
+struct ControlEndpoint {
+    std::string_view path;
+    bool readOnly;  // takes GET and HEAD; otherwise POST
+    std::span<const std::string_view> params;  // empty: reads none and ignores the query
+};
+
+constexpr std::array<ControlEndpoint, 4> kEndpoints = {{
+    {"/__control/answer", false, kAnswerParams},
+    {"/__control/fault", false, kFaultParams},
+    {"/__control/log", true, {}},
+    {"/__control/reset", false, {}},
+}};
+
+// The endpoint of that path, null when there is none.
+const ControlEndpoint* FindEndpoint(std::string_view path) {
+    for (const ControlEndpoint& endpoint : kEndpoints) {
+        if (endpoint.path == path) return &endpoint;
+    }
+    return nullptr;
+}
+
+std::string_view MethodsOf(const ControlEndpoint& endpoint) {
+    return endpoint.readOnly ? kReadMethods : std::string_view("POST");
+}
+
+bool TakesMethod(const ControlEndpoint& endpoint, const std::string& method) {
+    return endpoint.readOnly ? IsRead(method) : method == "POST";
+}
+
+// "path=, status=, type=, location="
+std::string ParamList(const ControlEndpoint& endpoint) {
+    std::string list;
+    for (const std::string_view name : endpoint.params) {
+        if (!list.empty()) list += ", ";
+        list.append(name).append("=");
+    }
+    return list;
+}
+
+// One line per endpoint: its methods, its path and the parameters it reads.
+std::string EndpointList() {
+    std::string text;
+    for (const ControlEndpoint& endpoint : kEndpoints) {
+        text.append(MethodsOf(endpoint)).append(" ").append(endpoint.path);
+        if (!endpoint.params.empty()) text.append(" with ").append(ParamList(endpoint));
+        text += "\n";
+    }
+    return text;
+}
+
+// One line for each parameter that the endpoint does not read, then one with those it does; empty
+// when all are known. An empty name, as a stray "&" may leave, is no misspelling and is skipped.
+std::string UnknownParams(const ControlEndpoint& endpoint,
+                          const std::map<std::string, std::string>& params) {
+    std::string problems;
+    for (const auto& [name, value] : params) {
+        const auto known = std::find(endpoint.params.begin(), endpoint.params.end(), name);
+        if (name.empty() || known != endpoint.params.end()) continue;
+        problems += "unknown parameter " + name + "=\n";
+    }
+    if (!problems.empty()) {
+        problems.append(endpoint.path).append(" takes ").append(ParamList(endpoint)).append("\n");
+    }
+    return problems;
+}
+
 // A body of `size` bytes of harmless filler text.
 std::string Filler(std::size_t size) {
     static constexpr std::string_view kLine = "<p>Vistela site server filler text.</p>\n";
@@ -102,12 +197,13 @@
     } else if (check.verdict == PathCheck::Verdict::Refused) {
         reply = ErrorPage(403);
     } else if (IsControlPath(path)) {
+        // Control is off here. The ordinary page differs from the list that Control sends for an
+        // unknown endpoint, so a tester can tell the two cases apart.
         reply = ErrorPage(404);
-    } else if (request.method != "GET" && request.method != "HEAD") {
+    } else if (!IsRead(request.method)) {
         // Settled before the queue is popped, so a POST to a scripted path does not use up the
         // answer waiting there; a HEAD does.
-        reply = ErrorPage(405);
-        reply.headers.emplace_back("Allow", "GET, HEAD");
+        reply = MethodNotAllowed(kReadMethods);
     } else if (auto scripted = script_.Pop(path)) {
         reply = FromScript(*scripted, path);
         // Taken from the scripted answer and not from the reply, because FromScript turns Error
@@ -174,6 +270,13 @@
 }
 
 Reply Router::Control(const Request& request, const std::string& path, const std::string& query) {
+    // The table settles endpoint and method for all endpoints alike, before any parameter is read.
+    const ControlEndpoint* endpoint = FindEndpoint(path);
+    if (endpoint == nullptr) {
+        return PlainText(404, "unknown control endpoint; the known ones are\n" + EndpointList());
+    }
+    if (!TakesMethod(*endpoint, request.method)) return MethodNotAllowed(MethodsOf(*endpoint));
+
     const auto params = ParseQuery(query);
     // A parameter that is absent reads as empty, so "type=" and no type at all are treated alike.
     const auto param = [&params](const std::string& key) {
@@ -181,18 +284,15 @@
         return found == params.end() ? std::string() : found->second;
     };
 
-    if (path == "/__control/log") {
-        if (request.method != "GET" && request.method != "HEAD") return ErrorPage(405);
-        return PlainText(200, log_.Text());
-    }
+    if (path == "/__control/log") return PlainText(200, log_.Text());
     if (path == "/__control/reset") {
-        if (request.method != "POST") return ErrorPage(405);
         script_.Clear();
         log_.Clear();
         return PlainText(200, "reset\n");
     }
-    if (path != "/__control/answer" && path != "/__control/fault") return ErrorPage(404);
-    if (request.method != "POST") return ErrorPage(405);
+    // Only answer and fault are left. Their problems are collected, one line each, so that a
+    // tester sees all of them after one attempt.
+    std::string problems = UnknownParams(*endpoint, params);
 
     const std::string rawTarget = param("path");
     // ParseQuery has already decoded the value once and CheckPath decodes it again as a request
@@ -201,7 +301,11 @@
     // CheckPath accepts a path without a leading slash, and an empty one too, so the slash is
     // tested separately.
     if (!rawTarget.starts_with("/") || target.verdict != PathCheck::Verdict::Ok) {
-        return PlainText(400, "path= must be a path beginning with /\n");
+        problems += "path= must be a path beginning with /\n";
+    } else if (IsControlPath(JoinPath(target.segments))) {
+        // Handle passes these paths to Control before it looks at the queue, so an answer queued
+        // for one of them would never be served.
+        problems += "path= must lie outside /__control\n";
     }
 
     ScriptedAnswer answer;
@@ -210,18 +314,23 @@
     answer.location = param("location");
     if (path == "/__control/fault") {
         const auto fault = FaultByName(param("mode"));
-        if (!fault) {
-            return PlainText(400, "mode= must be noanswer, drip, endless, error or reset\n");
+        if (fault) {
+            answer.delivery = *fault;
+            // Only a default: a status= parameter, read afterwards, replaces it.
+            answer.status = *fault == Delivery::Error ? 500 : 200;
+        } else {
+            problems += "mode= must be noanswer, drip, endless, error or reset\n";
         }
-        answer.delivery = *fault;
-        // Only a default: a status= parameter, read afterwards, replaces it.
-        answer.status = *fault == Delivery::Error ? 500 : 200;
     }
     if (const std::string status = param("status"); !status.empty()) {
-        const auto value = ParseStatus(status);
-        if (!value) return PlainText(400, "status= must be a number from 200 to 599\n");
-        answer.status = *value;
-    }
+        if (const auto value = ParseStatus(status)) {
+            answer.status = *value;
+        } else {
+            problems += "status= must be a number from 200 to 599\n";
+        }
+    }
+    if (!problems.empty()) return PlainText(400, std::move(problems));
+
     // Reached only when every parameter has passed, so a rejected request leaves the queues as
     // they were. The key is the normalised path: "//x.html" and "/./x.html" both queue for
     // "/x.html".
